A failing check in the pending card window tests can do more harm than fail its own test. A failed check while the result window is open leaves that window running, so the run stalls. The same happens if a second result wrongly opens a window of its own. A wrong row count before "execute" leaves the program-wide command thread pointer set to a local object. A device server error during the swipe ends the whole test program. Each of these should show up as an ordinary failure of that one test, with the remaining tests still running and today's checks kept.

These tests check the right things, but some of them only behave well while they pass. QVERIFY and QCOMPARE report a failure by recording it and returning from the enclosing function. Any cleanup written further down is then skipped. In the execute test and the result window test, the skipped part matters to the rest of the run.

The result window test is the worst case. ShowResults opens a modal window, so it does not return until that window closes, and the zero-delay timer's lambda is what closes it through open->accept(). Two QVERIFY checks stand in the same lambda, before that call. When either fails, the return leaves the lambda and not the test function. The window stays open, and ShowResults keeps waiting for somebody to press a button. Offscreen, nobody will.

Suppose btnExecute is visible although hideExecute is true. Today QVERIFY(!open->btnExecute->isVisible()) records the failure and returns, accept() is not reached, and the modal loop goes on until something outside stops the program. What I want is for the lambda to note executeVisible as true, add the second list, read the rows and accept the window. ShowResults then returns, and QVERIFY(!executeVisible) fails in the test function, where its return does what the macro intends.

So the lambda should only collect findings, and the test function should judge them. I start opened as false and executeVisible as true, so a lambda that never runs, or that finds no window, cannot pass by accident. The list of seen rows already works this way: it is filled inside and compared outside. I am extending a pattern the test has, not bringing in a new one.

That alone does not cover two regressions this test exists to catch. If ResultWindow() returns null while a window is in fact open, the lambda has no pointer to accept. If the second ShowResults opens its own modal window instead of adding to the first, the call nests another modal loop inside the lambda, and the lines after it are not reached. Both end in the same stall, and moving the checks does not help with either.

For those I want a small helper, ModalCloser, which owns a repeating timer and closes the active modal widget each time it fires. It asks QApplication for the modal widget, so it does not depend on ResultWindow(), which may be the very thing that is wrong. It has to repeat because nested windows are closed one at a time. With a wrongly opened second window, the first tick at 10000 ms closes that inner window, and the lambda then carries on and accepts the outer one. closed() is 1, and comparing it with 0 fails the test.

The interval needs some thought, because a closer that fires too early would break a good run. In a good run the lambda is due as soon as the modal loop starts, and it only adds one row, reads the list and accepts. Ten seconds is far more than that should need even on a loaded machine, and it is spent only when something is already wrong. I prefer this to relying on a time limit of the test framework, because such a limit ends the whole program and not the one test.

There is one more loose end in that timer. The lambda captures locals by reference and has no context object. If ShowResults returned without ever running an event loop, the shot would still be pending when the test function ends, and a later event loop would run it against dead variables. Passing a local QObject as the context makes Qt drop the call once the function returns. In that case opened is still false, so the test fails with a clear message.

The execute test has a different kind of leftover. It installs the address of the local control as the instance, and clears it after the click on btnExecute. Between the two stands the check that the list has 3 rows. If the list had 2, QCOMPARE would return there, setInstance(nullptr) would be skipped, and control would be destroyed while it is still installed. The header describes instance() as the one thread of the program and does not promise that the destructor resets it, so the test should not count on that.

A qScopeGuard right after setInstance(&control) handles this. I declare it before the form, so on an early return the form goes first, then the instance is cleared, and only then is control destroyed. I keep the explicit clear after the click, because the present comment promises that the instance is installed only around the click, and the swipe should still run without it. On a good run the guard sets null a second time, which does no harm. Moving the count check above setInstance would also avoid the leak, but it would change when the form is built, and the next check somebody writes there would bring the problem back.

The last case is the swipe. RmtClient returns the server's result as a number, but it throws RmtError when no result arrives, for example on a refused connection or a timeout. QtTest does not turn that into a simple failure: it notes the unhandled exception and throws it again, so the program ends and later tests do not run. Catching RmtError around the client and passing what() to QFAIL gives the reason and keeps the failure local. I catch only this type, since anything else would be a surprise worth seeing raw. The comparisons with 0 and 0x32 stay as they are.

On a passing run nothing that is checked today is lost: the row texts, the hidden button, the event code and the null ResultWindow() at the end are all still compared. The new expectation, that no window had to be closed by the helper, follows from the current test finishing at all, since a stray modal window would already block it. To try the failure paths by hand, it is enough to invert the btnExecute check or expect 4 rows, and see that the run still goes on to its end.

@@ -9,8 +9,11 @@
 #include "network/unt_controls.h"
 #include "support/PromptLog.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -47,6 +50,31 @@
     }
     return out;
 }
+
+// While it lives, closes any modal window that is still open after LimitMs, one window per tick.
+// A window that nobody closes would otherwise keep its exec(), and with it the whole run, waiting.
+// A test that passes never needs it: closed() stays 0.
+class ModalCloser
+{
+public:
+    static constexpr int LimitMs = 10000;
+
+    ModalCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                ++m_closed;
+                modal->close();
+            }
+        });
+        m_timer.start(LimitMs);
+    }
+    int closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    int m_closed = 0;
+};
 
 }  // namespace
 
@@ -151,10 +179,12 @@
     s.Token = DorvaskProcess::Token;
     s.Database = dm().Config();
     // The control is started and installed as the instance only around the Execute click. It is
-    // cleared right after, so nothing is left pointing at a local object.
+    // cleared right after, and by the guard when a check fails before that, so nothing is left
+    // pointing at a local object.
     TOperateControl control(s);
     control.start();
     TOperateControl::setInstance(&control);
+    const auto uninstall = qScopeGuard([] { TOperateControl::setInstance(nullptr); });
 
     Tfrm_waitmakecard form;
     form.show();
@@ -164,11 +194,16 @@
     form.btnExecute->click();
     TOperateControl::setInstance(nullptr);
 
-    RmtClient c(QStringLiteral("127.0.0.1"), server.port(), DorvaskProcess::Token);
     int32_t event = 0;
-    // Swiping the guest on 1103's lock gives event 0x32, as in the opened record of
-    // tst_rmtprotocol. This shows the add reached that lock.
-    QCOMPARE(c.InjectSwipe(QStringLiteral("0A0B1103"), Guest, QDateTime(), event), 0);
+    // A call without a result throws. Uncaught, that would end the program and not only this test.
+    try {
+        RmtClient c(QStringLiteral("127.0.0.1"), server.port(), DorvaskProcess::Token);
+        // Swiping the guest on 1103's lock gives event 0x32, as in the opened record of
+        // tst_rmtprotocol. This shows the add reached that lock.
+        QCOMPARE(c.InjectSwipe(QStringLiteral("0A0B1103"), Guest, QDateTime(), event), 0);
+    } catch (const RmtError &e) {
+        QFAIL(e.what());
+    }
     QCOMPARE(event, 0x32);
     // The removal of 1103 and the add of 1104 were not sent and still wait;
     // the list was filled again without showing a row twice.
@@ -185,16 +220,29 @@
     first[0].IssusStaus = 1;
     TWaitMakeCardList second{row(1102, QString::number(Guest), PendingStatus::Delete)};
     QStringList seen;
-    QTimer::singleShot(0, [&] {
+    bool opened = false;
+    bool executeVisible = true;
+    ModalCloser closer;
+    // The call is dropped with its context, so it cannot run once the locals are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // A failed check in here would leave only this function, with the window still open. What
+        // is found is kept instead and checked after ShowResults has returned.
         Tfrm_waitmakecard *open = Tfrm_waitmakecard::ResultWindow();
-        QVERIFY(open);
-        QVERIFY(!open->btnExecute->isVisible());
+        if (!open)
+            return;
+        opened = true;
+        executeVisible = open->btnExecute->isVisible();
         // A second result while the first window is open lands in it.
         Tfrm_waitmakecard::ShowResults(nullptr, second, true);
         seen = rowTexts(open->ListView1);
         open->accept();
     });
     Tfrm_waitmakecard::ShowResults(nullptr, first, true);
+    QVERIFY2(opened, "ResultWindow() gave no window while the result list was shown");
+    // Neither the first window nor a second one had to be closed for the test to go on.
+    QCOMPARE(closer.closed(), 0);
+    QVERIFY(!executeVisible);
     QCOMPARE(seen, QStringList({QStringLiteral("1101 003C2B1A Add card user Succeeded"),
                                 QStringLiteral("1102 003C2B1A Delete card user Failed")}));
     // After the window closes, ResultWindow returns null again, so a later result opens a new
